When a script fails in a web view, the name it runs under does not say where it came from. Every tapped "javascript:" link is called "link", and every script the application evaluates is called "evaluated script". Make both names identify the page. Also identify the link where it has a text, title or id, and say when the application's script ran during a load. Results must stay the same.

WebScriptContext::evaluate takes a source name along with the script, and it writes script errors to the log itself. The source name is therefore probably the only clue in a log entry to where the failing code came from. activateLink passes the constant "link", and stringByEvaluatingJavaScriptFromString passes the constant "evaluated script". With several web views, or one view that has moved through several pages, such an entry cannot be traced back to a page.

The timing of the application's own scripts matters as well. A page becomes _page before its scripts have run, so a call made in that window can fail because a function is not defined yet. If there is no page at all, the call makes an empty one from blankAddress and runs there. Both failures look the same as a real mistake in the script. I add "during a load" to the name when _loading is true at the time of the call. That flag also covers an older page that is still shown while its successor is being fetched, so the wording speaks of a load and does not claim that this page is unfinished. The page address in the name helps to tell these cases apart.

For links I start with page->request.URL() and then add a label. The collapsed text of the anchor is the best label, because it is what the reader tapped. A link around a picture often has no text, so I fall back to its title and then to its id. If all three are empty, the name ends in plain "(link)". I do not use the href as a label, because here it is the script itself, and for the same reason I do not copy any of the evaluated script into its name. Building the names at these two calls is enough, since evaluate already does the reporting and a second message from the view would only repeat it.

Take a page at about:blank whose link reads "Sign in" and whose href is "javascript:missing()". Today the script runs under the name "link"; afterwards it runs under about:blank (link "Sign in"). If the application evaluates "missing()" on the same page, the name today is "evaluated script". It becomes "about:blank (evaluated script)" when nothing is loading, and "about:blank (evaluated script during a load)" otherwise.

The names have to be complete before evaluate is called, because the script may change the link's text or the page. The script text passed in, the returned result and the return value of activateLink stay as they are. The visible difference is the source name, so anything that searches the log for the exact old names has to be checked. A test should pin down the link name with text, with only an id and with no label, and the evaluated name both during and after a load.

@@ -583,7 +583,16 @@
         _page = makePage("", blankAddress, "UTF-8");
     }
     auto page = _page;
-    return page->scripts->evaluate(script, "evaluated script").result;
+    // Errors are logged under the script's name, so it tells the page: "<page URL> (evaluated
+    // script)". A script evaluated during a load is marked, because it may fail only for being
+    // early: the page is shown before its own scripts have run, and until it arrives the script
+    // runs in the page before it or in the empty one made above.
+    std::string name = page->request.URL() + " (evaluated script";
+    if (_loading) {
+        name += " during a load";
+    }
+    name += ")";
+    return page->scripts->evaluate(script, name).result;
 }
 
 // ---- what a reader does and sees
@@ -622,7 +631,21 @@
     // A "javascript:" link in any case has the rest after its 11 characters percent-decoded and
     // run: "javascript:alert(%22x%22)" runs alert("x").
     if (WebText::lowered(href).rfind("javascript:", 0) == 0) {
-        page->scripts->evaluate(WebText::percentDecoded(href.substr(11)), "link");
+        // Errors are logged under the script's name, so it tells the page and the link:
+        // "<page URL> (link "Sign in")". A link without text, such as one around a picture, goes by
+        // its title or else its id. The name is made first, since the script may change the link.
+        std::string label = WebText::collapsed(page->document->textContent(anchor));
+        for (const char* attribute : {"title", "id"}) {
+            if (label.empty()) {
+                label = WebText::collapsed(page->document->attribute(anchor, attribute).value_or(""));
+            }
+        }
+        std::string name = page->request.URL() + " (link";
+        if (!label.empty()) {
+            name += " " + WebText::quoted(label);
+        }
+        name += ")";
+        page->scripts->evaluate(WebText::percentDecoded(href.substr(11)), name);
         return true;
     }
     navigate(
